The settings CGI also answers `lightapp_public` and `bindlist_public`, but no test sends either name, so a break in them would go unnoticed. Test that they answer like the plain names, share their member list and served counts, and that `lightapp_public` follows the empty-list switch.

The header of `SettingsCgi` documents `lightapp_public` beside `lightapp` and `bindlist_public` beside `bindlist`, while `Kind` has one value for each pair. The tests ask only by the plain names. If the routing of a public name broke, or if it got state of its own, the tests would still pass. The need is coverage; I expect the program itself to be right already.

For the light app I compare the public reply with the plain reply to the same arguments, instead of copying the long JSON text a second time. Two equal failures would also satisfy that comparison, so I first require status 200 from the plain request. I give the public names their own test because extra bind rows in the shared table of requests would shift the state that later rows depend on.

For the bind, an answer of `{"code":0}` alone does not prove that the right list changed. The test therefore reads `Members(kDin)` and expects three entries with 30003 last. Then it sends a plain `bindlist` for 30004. With two members seeded and a limit of 3, the public bind has filled the list, so the plain one must get code 1100222. That shows both names working on one list. `Served` should be 2 for `kLightApp` and 2 for `kBindlist`, since a bind refused for the limit is still an answered request.

The switch test needs the public name as well, because modes are set per `Kind`. Today it sends `lightapp?pids=11` under `kEmpty` and expects `{"list":[],"ret":0}`; `lightapp_public?pids=11` is never sent there. With the new check, the public request must give the same empty list. If it ignored the switch, it would probably return the seeded app, and the comparison would fail with the status and body printed.

@@ -126,6 +126,24 @@
     for (const Case& c : cases) EXPECT_EQ(Ask(c.request), c.reply) << c.request;
 }
 
+// A public name answers like the plain one, works on the same state and counts under the same kind.
+// Two members are seeded and the limit is 3, so the public bind of 30003 leaves no room for the
+// plain bind of 30004.
+TEST_F(SettingsCgiTest, ThePublicNamesServeTheSameRequests) {
+    const Reply apps = Ask("lightapp?uin=10001&pids=11");
+    EXPECT_EQ(apps.status, 200u);
+    EXPECT_EQ(Ask("lightapp_public?uin=10001&pids=11"), apps);
+    EXPECT_EQ(cgi.Served(SettingsCgi::Kind::kLightApp), 2u);
+
+    EXPECT_EQ(Ask("bindlist_public?din=9100000007&bindlist=30003"), (Reply{200, R"({"code":0})"}));
+    const auto members = cgi.Members(kDin);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.back().uin, 30003u);
+    EXPECT_EQ(Ask("bindlist?din=9100000007&bindlist=30004"),
+              (Reply{200, R"({"code":1100222,"msg":"the device has as many members as it may","subcode":0})"}));
+    EXPECT_EQ(cgi.Served(SettingsCgi::Kind::kBindlist), 2u);
+}
+
 // The error switch wins over the check of the arguments: data=null gets the configured error and
 // not the complaint about a JSON array. The same three values appear under "code" for users and
 // under "ret" for msg_set.
@@ -138,6 +156,8 @@
     EXPECT_EQ(Ask("msg_set?din=9100000007&data=null"), (Reply{200, R"({"msg":"no","ret":5,"subcode":0})"}));
     EXPECT_EQ(Ask("msg_get?din=9100000007"), (Reply{200, R"({"data":[],"ret":0})"}));
     EXPECT_EQ(Ask("lightapp?pids=11"), (Reply{200, R"({"list":[],"ret":0})"}));
+    // The switch is set per kind, so it covers the public name too.
+    EXPECT_EQ(Ask("lightapp_public?pids=11"), (Reply{200, R"({"list":[],"ret":0})"}));
     // A request answered with a configured error still counts as served.
     EXPECT_EQ(cgi.Served(SettingsCgi::Kind::kUsers), 1u);
 }
